The player trace tests only run their child process with LUMAROLL_TRACE set, so trace lines printed regardless of the switch would go unnoticed. Also check that the same scenario writes no trace lines when the variable is absent, whatever the tester's own environment holds.

PlayerTrace.Child is described as running with LUMAROLL_TRACE set, and the parent check compares c.times with the number of hits of each expected line in child.out. That pins down what appears when tracing is on, but says nothing about tracing being off. If a trace call lost its guard and printed unconditionally, a line expected once would still be counted once, and the test would pass while normal runs got noisy.

The switch is read once per process, so the quiet case needs its own child process. Child already runs the rails, model, camera and shadow scenario, so I reuse it with LUMAROLL_PLAYER_TRACE_CHILD set to "1" and LUMAROLL_TRACE removed. Simply omitting the trace variable is not enough, because ProcessOptions::env is applied on top of the test's own environment and a developer who exports the switch would pass it on to the child. The runner already has test::kUnset for removing a variable, so I use that instead of an empty value, whose meaning to the trace switch I would have to check.

A quiet result can be misleading. When LUMAROLL_PLAYER_TRACE_CHILD is missing, Child skips itself, and a skipped gtest run also exits with 0 and contains no trace lines. I therefore also require the "rails:" summary, which buildRails prints as ordinary output and Child should copy to stdout from railsOutput. I search both stdout and stderr for "[trace]", since neither stream should carry it.

As an example, suppose the camera line "[trace] camera blocked by 'wall01'" were printed once whatever the switch says. The present check counts 1 and passes; the new one also counts 1, but expects 0 and fails with the child's output in the message. With correct guarding it counts 0 and passes. The opening comment, the comment above Child and its skip message all assume a single parent run with the switch set, so they need to cover both runs.

@@ -1,5 +1,6 @@
 // The trace lines of rails, camera, model and shadows, from a child process
-// run with LUMAROLL_TRACE set (the trace switch is read once per process).
+// run with LUMAROLL_TRACE set, and their absence from one run without it (the
+// trace switch is read once per process).
 
 #include "RailFixture.h"
 
@@ -61,10 +62,23 @@
 		EXPECT_EQ(c.times, count(child.out, c.line)) << c.line << "\n" << child.out;
 }
 
-// Run only as the child of the test above, with LUMAROLL_TRACE set.
+// The same child without the switch plays the same levels and traces nothing.
+TEST(PlayerTrace, NoTraceLinesWithoutTheSwitch) {
+	test::ProcessOptions options;
+	options.args = {"--gtest_filter=PlayerTrace.Child"};
+	// Removed and not just left out, as the child inherits this process's environment.
+	options.env = {{"LUMAROLL_TRACE", test::kUnset}, {"LUMAROLL_PLAYER_TRACE_CHILD", "1"}};
+	const test::ProcessResult child = test::runProcess(playertest::selfPath(), options);
+	ASSERT_EQ(0, child.exitCode) << child.out << child.err;
+	// A child that skipped itself would trace nothing either; the rails' summary shows it ran.
+	EXPECT_LT(0, count(child.out, "rails:")) << child.out;
+	EXPECT_EQ(0, count(child.out + child.err, "[trace]")) << child.out << child.err;
+}
+
+// Run only as the child of the tests above, with LUMAROLL_TRACE set or removed.
 TEST(PlayerTrace, Child) {
 	if (!std::getenv("LUMAROLL_PLAYER_TRACE_CHILD"))
-		GTEST_SKIP() << "run by RailsCameraModelAndShadowsTraceOnce";
+		GTEST_SKIP() << "run by the other PlayerTrace tests";
 	{
 		RailLevel level([](Level& l) {
 			l.pieces.dummyAt("farAlong", 0, 55, 5000);
